The script request is tested against a secure address only where the server does not speak TLS, so a secure exchange that succeeds goes unchecked. Please cover a GET and a POST that demand a secure connection and reach a server whose certificate is trusted. Also cover a server whose certificate is not trusted, a redirect from http up to https that is followed, and one from https down to http that is refused before the plain server is asked. Secure use is what callScriptSSL exists for, so both its success and its refusals need pinning down. The program's behaviour stays as it is.

The secure side of callScriptSSL is tested from one direction at present. AFailedSecureConnectionSendsNothingInPlainText expects no body, no headers, the messages kRequest and ready(), and an empty request list on the server. These checks describe a connection that never comes about. They would hold just as well if every https request failed, so they say nothing about whether a secure request can succeed.

The means for the other direction exist already. LoopbackHttpServer takes a second constructor argument, Tls::On, which makes it speak HTTPS with a self-signed certificate for 127.0.0.1, and certificatePath() names the PEM file. NetDefaults::setTrustedCertificates accepts such a file in place of the system's store, and an empty string restores the store. Nothing in the program has to change, and the new cases can use the real TLS exchange instead of a stub.

The trusted certificate is a process-wide setting, so it must not leak from one test into the next. A pair of plain calls around each request would leave it set whenever an ASSERT returns early. I therefore want a small guard, TrustedCertificate, that sets the file in its constructor and passes an empty string in its destructor. Resetting in the WebRequests fixture's teardown would also work, but the redirect test has to trust two servers one after the other, and a scope expresses that directly. The guard is always declared after its server, so the setting is taken back before the server goes away.

The success case runs once with GET and once with POST, both with requireSSL set. With the field a=1, the GET should reach the server as "/script.py?a=1", while the POST should arrive at "/script.py" with "a=1" as its body. The server sends "ok\r\nsecond", and ScriptResult documents a body whose lines are joined by LF, so the caller should get "ok\nsecond" with status 200. I clear the recorded messages at the start of each round, because the recorder lives for the whole test. Each round should then show kRequest, kDownloading, one "Downloading..." at 40 percent and ready().

For contrast, the existing secure case gives only kRequest and ready(), with neither body nor headers, because its server cannot complete a handshake. The new success case goes through the same function with an https address and ends with a body, headers and four messages. A defect that broke every secure request would pass the old checks and fail the new ones, which is the main gain here. I leave the user agent out of this case, since the test just before it calls SetUserAgent and that value is process-wide.

The second server in the failure test does speak TLS, but nothing trusts its certificate. That is a different cause from a server that answers a handshake with plain HTTP, and ScriptResult documents one outcome for both: status 0 with body and headers absent. I check those three things, the two messages and the empty request list. The list matters most, because it shows that the handler was never reached, although this server could have answered. I keep the case in the existing test because its expectations are the same, and the messages are cleared before it starts.

The redirect test ends with the loop to "/here", which gives 502, and the two redirects that change between http and https belong right after it. For the step up, the existing redirector answers with the address of a secure target, whose certificate is trusted for that one call. The handler of the secure target replies "landed " followed by the path, so the result should be "landed /safe". HttpRedirects checks this rule through checkRedirect alone, whereas this case shows that callScriptSSL really follows such a redirect.

For the step down, a secure redirector points at the plain target. The documentation of HttpError counts a redirect from https to http as a failure of the secure connection, so callScriptSSL probably turns it into status 0 without a body, not into the 502 that the loop gives. I expect status 0 for that reason, and it is the one expectation that rests on two header comments taken together instead of on an existing check.

Status 0 alone would be ambiguous there, because an untrusted certificate gives the same value. I therefore also require that the secure redirector saw exactly one request, which proves that the handshake worked and that the refusal came afterwards. The plain target must still have only the one request from the first redirect of the test. Its count would become 2 if the step down were followed, even if the result were then discarded.

What remains is small. NetDefaults is declared in toolkit/net/HttpClient.h, so I include that header directly instead of relying on another header to bring it in. The requests that should fail keep the 5-second time-out used by their neighbours, so a hang would end soon. I leave the probe functions alone, because the need here concerns the script request.

@@ -17,6 +17,7 @@
 #include "support/ProxyIsolation.h"
 #include "support/StatusRecorder.h"
 #include "toolkit/locale/Translate.h"
+#include "toolkit/net/HttpClient.h"
 #include "toolkit/util/Clock.h"
 #include "toolkit/util/GuiYield.h"
 #include "toolkit/util/OSTools.h"
@@ -54,6 +55,17 @@
 // A function and not a constant, so the text is looked up when a test runs and not during static
 // initialisation.
 Status ready() { return {0, _("Ready")}; }
+
+// Trusts the certificate of one secure server while it lives. The setting is process-wide, so it
+// has to be taken back even when an ASSERT ends the test early.
+struct TrustedCertificate {
+  explicit TrustedCertificate(const LoopbackHttpServer& server) {
+    NetDefaults::setTrustedCertificates(server.certificatePath());
+  }
+  ~TrustedCertificate() { NetDefaults::setTrustedCertificates(""); }
+  TrustedCertificate(const TrustedCertificate&) = delete;
+  TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+};
 
 class WebRequests : public ::testing::Test {
  protected:
@@ -99,6 +111,28 @@
   callScriptSSL(server.url(""), "/", std::nullopt, "GET");
   EXPECT_EQ(server.requests().back().headers["user-agent"], "Orvath4Part11 4.2.1349 TestOS");
   EXPECT_EQ(server.requests().back().target, "/");
+}
+
+TEST_F(WebRequests, ATrustedSecureServerGetsTheRequest) {
+  LoopbackHttpServer server([](const HttpRequestSeen&) { return LoopbackHttpServer::reply(200, "ok\r\nsecond"); },
+                            LoopbackHttpServer::Tls::On);
+  TrustedCertificate trusted(server);
+  const std::map<std::string, std::string> fields{{"a", "1"}};
+  for (const char* method : {"GET", "POST"}) {
+    statuses.messages.clear();
+    ScriptResult r = callScriptSSL(server.url(""), "/script.py", fields, method, /*requireSSL=*/true);
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_EQ(r.body, "ok\nsecond") << method;
+    EXPECT_TRUE(r.headers) << method;
+    EXPECT_EQ(seen(statuses), (std::vector<Status>{kRequest, kDownloading, {40, "Downloading..."}, ready()})) << method;
+  }
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/script.py?a=1");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].target, "/script.py");
+  EXPECT_EQ(reqs[1].body, "a=1");
 }
 
 TEST_F(WebRequests, RefusedRequestsSendAndPublishNothing) {
@@ -190,6 +224,17 @@
   EXPECT_FALSE(r.headers);
   EXPECT_EQ(seen(statuses), (std::vector<Status>{kRequest, ready()}));
   EXPECT_TRUE(server.requests().empty()) << "a request went out in plain text";
+
+  // This server does speak TLS, but nothing trusts its certificate. The outcome is the same.
+  statuses.messages.clear();
+  LoopbackHttpServer untrusted([](const HttpRequestSeen&) { return LoopbackHttpServer::reply(200, "x"); },
+                               LoopbackHttpServer::Tls::On);
+  r = callScriptSSL(untrusted.url(""), "/s", std::nullopt, "GET", true, false, 5);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.body);
+  EXPECT_FALSE(r.headers);
+  EXPECT_EQ(seen(statuses), (std::vector<Status>{kRequest, ready()}));
+  EXPECT_TRUE(untrusted.requests().empty()) << "a request went to an untrusted server";
 }
 
 TEST_F(WebRequests, RedirectsStayOnHttpAndHttps) {
@@ -217,6 +262,27 @@
   // The server redirects to the very path that was asked for, so following has to stop at some
   // limit instead of running on.
   EXPECT_EQ(callScriptSSL(redirector.url(""), "/here", std::nullopt, "GET", false, false, 5).status, 502);
+
+  // The step up from http to https is followed.
+  LoopbackHttpServer secureTarget([](const HttpRequestSeen& r) { return LoopbackHttpServer::reply(200, "landed " + r.target); },
+                                  LoopbackHttpServer::Tls::On);
+  {
+    TrustedCertificate trusted(secureTarget);
+    location = secureTarget.url("/safe");
+    EXPECT_EQ(callScriptSSL(redirector.url(""), "/here", std::nullopt, "GET", false, false, 5).body, "landed /safe");
+  }
+
+  // The step down counts as a failed secure connection. The one request seen by the redirector
+  // shows that its certificate was accepted and the redirect itself was refused.
+  LoopbackHttpServer secureRedirector([&](const HttpRequestSeen&) {
+    return LoopbackHttpServer::reply(302, "", "Location: " + target.url("/there") + "\r\n");
+  }, LoopbackHttpServer::Tls::On);
+  TrustedCertificate trusted(secureRedirector);
+  ScriptResult down = callScriptSSL(secureRedirector.url(""), "/here", std::nullopt, "GET", true, false, 5);
+  EXPECT_EQ(down.status, 0);
+  EXPECT_FALSE(down.body);
+  EXPECT_EQ(secureRedirector.requests().size(), 1u);
+  EXPECT_EQ(target.requests().size(), 1u) << "only the first redirect of this test reaches it";
 }
 
 TEST(HttpRedirects, NeverToOtherSchemesNorDownToPlainHttp) {
